The findings tests click a finding that names a field, but not one about the table itself, for example when a table has no key field. Such a finding has no field row to go to, so a click should bring the user back to the table it belongs to, even when another table has become current since the check. Nothing in the click tests holds the window to that today. Please cover this case, and keep the existing check for a click on a field finding as strict as it is now.

The opening comment of this test file promises that a click on a finding makes the field row current, and clickMakesFieldRowCurrent pins that down for the field Wide. It generates, looks up the line for Wide, makes the second table current, clicks the line, and expects fieldTableId to return to ids[0] with Wide as the current field row. That covers one of the two kinds of finding.

The other kind is a finding about the table as a whole. In check.h a Finding with FieldRowID 0 is about the table, and FindingsPanel emits findingChosen with 0 as the field row in that case. The window therefore gets a table to go to but no field row, and that input is different enough to deserve its own case. A window that looked only for the field row would pass the present click test and still leave the user on the wrong table.

I need a table that is sure to have such a finding. MakeTwoTables gives DEPT exactly one key field, DeptID, so deleting that row leaves a table without any key. The check has a rule for this, CheckNoKey, and since no field exists to blame, its finding is most probably about the table. The list writes 表 in the place where a field name would stand, so the line to look for contains two spaces, 表 and a full-width colon.

The new case follows the same course as the field case, with the tables swapped. DEPT is made current and generated, the finding is picked from the list, and then USERS is made current, with fieldTableId checked to be ids[0]. Only then does the click happen. Without that move away, DEPT would still be current and the assertions after the click would hold even if the click did nothing.

After the click I assert two things: fieldTableId equals ids[1], and the key of the current row in tables() equals ids[1]. The first says that the field grid follows, the second that the cursor of the table grid itself has moved. I do not assert which grid has the focus or which field row is current, because for a table finding neither follows from what the headers promise, and a test should not invent a rule there.

Both click tests need to find a line by what it is about and then click it. Today the search loop and the scroll-and-click sequence stand inside clickMakesFieldRowCurrent. Copying them into a second test would leave two versions to keep in step, so I move them into two small helpers beside shown, called findingAbout and clickFinding. The first takes the field name or 表 and returns the item or null, and each test keeps its own QVERIFY on the result, so a missing line still fails with a clear place instead of a crash.

The search differs in one detail. The present loop has no early exit, so it ends on the last line containing the text for Wide, while findingAbout returns the first. If Wide has a single finding, both give the same item. If it has several, each of them names the same field, so the click leads to the same field row and the assertions after it are unaffected.

The click position needs some care too. The present code clicks the centre of visualItemRect, and a table message may be a long sentence. If an item were 900 pixels wide in a viewport 400 pixels wide, starting at 0, the present expression would give x = 449, which lies outside the viewport. Intersecting the item's rectangle with the viewport's first gives x = 199, which is on the visible part of the line, where a user would click. For an item that fits inside the viewport the intersection is the item's own rectangle, so the point is the same as before.

I considered making the existing test data-driven, with one row for a field and one for the table. The two cases need different stores, start from different tables and end in different assertions, so the body would mostly consist of branches. I also considered emitting findingChosen directly from the panel with 0 as the field row. That would skip the list, and the link from a clicked line to the right table is exactly what the user depends on.

The store is opened in its own block, so it is closed again before MainWindow opens the same file, and the window reads DEPT without its key from the start. The only other thing to bring up to date is the opening comment, which should say that a finding about the table leads to its table row. No program code has to change, since main_window.h already describes a chosen finding as making its table row current, then its field row.

@@ -1,6 +1,7 @@
 // The check's findings under the grids: after Generate and on demand, errors first and marked,
 // each naming its field, the same findings as `orvane-gen check`; a click makes the field row
-// current; a table without a finding gets one line saying so.
+// current, or the table row when the finding is about the table; a table without a finding gets
+// one line saying so.
 
 #include "gui_support.h"
 #include "program.h"
@@ -23,6 +24,7 @@
     void sameFindingsAsCommandLine_data();
     void sameFindingsAsCommandLine();
     void clickMakesFieldRowCurrent();
+    void clickMakesTableRowCurrent();
     void noFindingIsOneLine();
     void checkOnDemandStoresEditFirst();
     void deletedTableTakesItsFindings_data();
@@ -52,6 +54,27 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// The first finding in the list about `where` (a field's name, or 表 for the table itself);
+// null when the list has none.
+QListWidgetItem *findingAbout(MainWindow &form, const QString &where)
+{
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("findingsList"));
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().contains(QStringLiteral("  %1：").arg(where)))
+            return list->item(i);
+    return nullptr;
+}
+
+// Clicks a finding as the user does: on the part of its line that the list shows.
+void clickFinding(QListWidgetItem *item)
+{
+    QListWidget *list = item->listWidget();
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item) & list->viewport()->rect();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    Settle();
 }
 
 // `orvane-gen check TABLE`: TableID, Table[.Field], error|warning, message per line.
@@ -139,22 +162,40 @@
     form.show();
     Settle();
     form.generate();
-    auto *list = form.findChild<QListWidget *>(QStringLiteral("findingsList"));
-    QListWidgetItem *wide = nullptr;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().contains(QStringLiteral("  Wide：")))
-            wide = list->item(i);
+    QListWidgetItem *wide = findingAbout(form, QStringLiteral("Wide"));
     QVERIFY(wide);
     // Even with another table current: the finding takes the cursor back to its own.
     Click(Grid(form, "DBGrid1"), 1, "TableName");
     QCOMPARE(form.fieldTableId(), ids[1]);
-    list->scrollToItem(wide);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(wide).center());
-    Settle();
+    clickFinding(wide);
     QCOMPARE(form.fieldTableId(), ids[0]);
     const int row = form.fields()->currentRow();
     QCOMPARE(form.fields()->value(row, QStringLiteral("FieldName")).toString(), QStringLiteral("Wide"));
     QVERIFY(Grid(form, "DBGrid2")->hasFocus() || !form.isActiveWindow());
+}
+
+// A finding about the table has no field row to go to: its table row becomes current.
+void TestFindings::clickMakesTableRowCurrent()
+{
+    const QString path = storePath();
+    const QList<qint64> ids = MakeTwoTables(path);
+    {
+        auto store = Store::open(path);
+        // DEPT without its only key field: a fault of the table, not of a field.
+        store->deleteField(store->fields(ids[1], FieldSet::KeyFields).value(0).ID);
+    }
+    MainWindow form(path);
+    form.show();
+    Settle();
+    Click(Grid(form, "DBGrid1"), 1, "TableName");
+    form.generate();
+    QListWidgetItem *noKey = findingAbout(form, QStringLiteral("表"));
+    QVERIFY(noKey);
+    Click(Grid(form, "DBGrid1"), 0, "TableName");
+    QCOMPARE(form.fieldTableId(), ids[0]);
+    clickFinding(noKey);
+    QCOMPARE(form.fieldTableId(), ids[1]);
+    QCOMPARE(form.tables()->key(form.tables()->currentRow()), ids[1]);
 }
 
 void TestFindings::noFindingIsOneLine()
